When two VolumeCells compare unequal in a batch test, the failure message describes each volume by its centre column alone. If they differ anywhere else, for instance at a corner or beside a mesa, both texts can read exactly the same and give no hint of what went wrong. The centre column is also spelled out cell by cell, which is tedious to read for tall volumes. The message should also summarise the columns away from the centre, saying roughly where they are, and should write columns compactly, so that it stays short even for irregular volumes.

PrintTo is what gtest calls to describe a VolumeCells in a failed comparison. After the sizes it prints a single column, the one at sizeX / 2 and sizeY / 2, with one number per cell from bottom to top. The comment there says this is enough to see which layers differ. That holds for flat stacks, where any column stands for the whole volume, but not for anything with lateral structure.

The equality operator compares the whole materials vector, so a comparison can fail because of one cell in a corner. The message then shows two volumes whose centre columns match, and the reader sees two identical texts under a failed EXPECT_EQ. The batch tests do use volumes with lateral shape, such as a mesa, so this is a realistic case. The cause is simply that PrintTo looks at less than the comparison does.

Take a 4 x 4 x 30 volume whose layers below z = 20 hold material 1, and a second one that lacks the cell at x = 0, y = 0, z = 19. Today both print the column at (2, 2), which is twenty ones followed by ten zeros, so the texts are equal. With the new lines the first volume prints "centre column: 20*1 10*0; all columns alike". The second prints the same centre column, then "2 kinds of column:", with "1 from (0, 0): 19*1 11*0" and "15 from (0, 1): 20*1 10*0" below it. The missing cell can be read off directly.

I considered counting the cells of each material over the whole volume, which is simpler. It reveals that something differs, but not where, and it says nothing when material has moved while the totals stay equal. Grouping identical columns fits these volumes better, because process steps build layers along z, and z varies fastest in the materials vector, so a column is a contiguous range that can be copied out as a map key. Each group keeps its size and its first position, which gives the reader a place to start looking. The groups are listed in the order they are met, x first and then y, so two volumes with mostly the same columns produce lists that are easy to compare side by side.

Listing columns only stays readable if each one is short, so I write them as runs, with the cell count before the material id. A column of thirty cells in two layers becomes two entries instead of thirty. The centre column uses the same form and keeps its place at the front, so it appears even when its kind falls outside the listed ones.

A rough surface can have nearly as many kinds as columns, so the list needs a limit. I stop after eight kinds and state how many were left out, so a truncated list is not mistaken for a complete one. The header comment mentions short failure messages, and I reword it to say what PrintTo now summarises. This remains a summary: two volumes whose kinds have the same counts and the same first positions, but other columns swapped, still print alike. Printing a full map of positions would remove that case at the price of the brevity the message needs.

The early return for a volume without materials stays ahead of all this, so a default VolumeCells still prints only its sizes and the grouping never runs on it. A volume whose columns are all identical takes the short ending instead of a list with one entry. The grouping does copy each column, which is more work than before, but gtest normally asks for this text only once a comparison has failed, so passing tests should not pay for it.

The comparison itself is untouched, so no test result depends on this unless some test matches the printed text, which still has to be checked. A test of the printer should pin down the flat volume's one-line form, the corner case above with its two kinds, the empty volume, and a volume with nine kinds, where eight are listed and one is reported as left out.

@@ -4,7 +4,8 @@
  * program's own writers, starts the child with its working folder and HOME in the scratch folder,
  * and collects its exit status and output into an Outcome. VolumeCells holds a volume's sizes and
  * its materials in index order. Documents read back and steps run in this process through
- * runInProcess can then be compared cell by cell, and PrintTo keeps failure messages short.
+ * runInProcess can then be compared cell by cell, and PrintTo sums up a volume's columns in a few
+ * lines for the failure messages.
  */
 #include "BatchProgram.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <map>
 #include <ostream>
 
 namespace BlackBox {
@@ -33,6 +35,47 @@
     return count;
 }
 
+namespace {
+
+// How many kinds of column PrintTo lists, so that a rough volume still gives a short message.
+constexpr size_t kMaxColumnKinds = 8;
+
+// Columns with the same materials: the position of the first one and how many there are.
+struct ColumnKind {
+    uint32_t x, y;
+    size_t count;
+};
+
+// The kinds of column of a volume, in the order they are met with y varying fastest.
+std::vector<ColumnKind> columnKinds(const VolumeCells &cells)
+{
+    std::vector<ColumnKind> kinds;
+    std::map<std::vector<uint32_t>, size_t> indices;
+    for (uint32_t x = 0; x < cells.sizeX; ++x)
+        for (uint32_t y = 0; y < cells.sizeY; ++y) {
+            const uint32_t *bottom = cells.materials.data() + (size_t(x) * cells.sizeY + y) * cells.sizeZ;
+            const auto entry = indices.emplace(std::vector<uint32_t>(bottom, bottom + cells.sizeZ), kinds.size());
+            if (entry.second)
+                kinds.push_back({x, y, 0});
+            ++kinds[entry.first->second].count;
+        }
+    return kinds;
+}
+
+// Prints a column, bottom to top, as runs of equal cells: " 20*1 10*0" is 20 cells of material 1
+// below 10 empty ones.
+void printColumn(const VolumeCells &cells, uint32_t x, uint32_t y, std::ostream *os)
+{
+    uint32_t start = 0;
+    for (uint32_t z = 1; z <= cells.sizeZ; ++z)
+        if (z == cells.sizeZ || cells.at(x, y, z) != cells.at(x, y, start)) {
+            *os << ' ' << z - start << '*' << cells.at(x, y, start);
+            start = z;
+        }
+}
+
+} // namespace
+
 // gtest looks up PrintTo by name to print a VolumeCells in a failure message. Without it, the
 // struct would be shown as raw bytes.
 void PrintTo(const VolumeCells &cells, std::ostream *os)
@@ -41,10 +84,21 @@
     // A default VolumeCells has no materials, so it prints only as "0 x 0 x 0 cells".
     if (cells.materials.empty())
         return;
-    // The centre column, bottom to top: enough to see which layers differ.
+    // The centre column shows the layers; the kinds of column show what differs beside it.
     *os << ", centre column:";
-    for (uint32_t z = 0; z < cells.sizeZ; ++z)
-        *os << ' ' << cells.at(cells.sizeX / 2, cells.sizeY / 2, z);
+    printColumn(cells, cells.sizeX / 2, cells.sizeY / 2, os);
+    const std::vector<ColumnKind> kinds = columnKinds(cells);
+    if (kinds.size() == 1) {
+        *os << "; all columns alike";
+        return;
+    }
+    *os << "; " << kinds.size() << " kinds of column:";
+    for (size_t i = 0; i < kinds.size() && i < kMaxColumnKinds; ++i) {
+        *os << "\n  " << kinds[i].count << " from (" << kinds[i].x << ", " << kinds[i].y << "):";
+        printColumn(cells, kinds[i].x, kinds[i].y, os);
+    }
+    if (kinds.size() > kMaxColumnKinds)
+        *os << "\n  kinds left out: " << kinds.size() - kMaxColumnKinds;
 }
 
 VolumeCells cellsOf(Model::Automaton::TotalVolume &volume)
